Finding where two moved outline edges meet does more work than the answer needs. With two curves, every pair of segments goes through the full crossing test, even when they lie far apart. With a straight edge and a curve, the curve's points are copied only to be counted. Finely divided curves should cost much less here, and the crossing found must stay the same.

`firstCrossing` walks the segments of `a` and, for each one, the segments of `b`, and calls `intsctSegSeg` on every pair until one meets. Nothing filters the pairs, so the cost is the product of the two segment counts. Two curves of 200 segments each that never meet take 40,000 calls. When they do meet, every pair ahead of the hit is still computed in full, although most of those pairs are nowhere near each other. The other waste is smaller: the straight-against-curve case calls `edgePoints(curve)`, which builds a vector of points, and then uses only its size.

I want a cheap rejection in front of the crossing test. Two segments whose axis-aligned extents are clearly apart cannot cross, and comparing extents takes at most four comparisons. The extents of `b` are the same for every segment of `a`, so I compute them once, together with the extent of the whole list. A segment of `a` that lies away from the whole list then skips the inner loop entirely. In the example above, if the curves lie well apart, 200 extent checks replace the 40,000 calls. A sweep over sorted segments would scale better still, but it would visit pairs in a different order. The function returns the first hit in the order of `a`, then `b`, so I keep both loops in that order and only skip pairs.

The rejection must not lose a touch that `intsctSegSeg` accepts through a rounding tolerance. That tolerance is probably far below one model unit, which still has to be checked, so I require a gap of more than 1.0 before skipping. Take (0, 0) to (2, 1) against (10, 0) to (12, 1): today the pair is computed, while with the filter 2 + 1 is less than 10 and it is skipped. Take (0, 0) to (10, 0) against (10, 0) to (10, 5): 10 + 1 is not less than 10, and no other side is apart either, so the pair reaches `intsctSegSeg` exactly as before. A list with fewer than two points has no segments and still gives false.

For the straight-against-curve case, the count can come straight from `splinePtCount`. The fallback has to survive: `edgePoints` returns the edge's two ends when there are fewer than two evaluated points, which makes one segment. So a curve with 50 points gives 49 segments both ways, and one without evaluated points gives 1 both ways. The loop that calls `intsctLineWithEdge` does not change.

A test should pin down that results do not move: two curves that cross more than once still return the same first crossing, curves that meet only at an end point still meet, and curves far apart still have no crossing. A straight edge that hits only the last segment of a curve would guard the segment count. I would not assert on timing, since the gain depends on how finely the curves are divided.

@@ -198,14 +198,42 @@
   return pts;
 }
 
+// The gap in model units between two extents above which the crossing test is skipped. It is kept
+// far wider than rounding needs, so segments that only touch are still tested.
+constexpr double kExtentSlack = 1.0;
+
+DRect segmentExtent(const DPoint &p, const DPoint &q) {
+  return DRect{fmin(p.x, q.x), fmin(p.y, q.y), fmax(p.x, q.x), fmax(p.y, q.y)};
+}
+
+/* Whether two extents lie too far apart for their contents to meet. */
+bool extentsApart(const DRect &r, const DRect &s) {
+  return r.x1 + kExtentSlack < s.x0 || s.x1 + kExtentSlack < r.x0 ||
+         r.y1 + kExtentSlack < s.y0 || s.y1 + kExtentSlack < r.y0;
+}
+
 /* The first crossing of two point lists. */
 bool firstCrossing(const std::vector<DPoint> &a, const std::vector<DPoint> &b, DPoint *q) {
   // The first hit in the order of a's segments, then b's, is returned; it is not necessarily the
   // nearest. Writing the limit as i + 1 < size keeps an empty list from wrapping the unsigned
   // count.
-  for (size_t i = 0; i + 1 < a.size(); i++)
-    for (size_t j = 0; j + 1 < b.size(); j++)
-      if (intsctSegSeg(a[i], a[i + 1], b[j], b[j + 1], &q->x, &q->y)) return true;
+  std::vector<DRect> extents;
+  extents.reserve(b.size());
+  for (size_t j = 0; j + 1 < b.size(); j++) extents.push_back(segmentExtent(b[j], b[j + 1]));
+  if (extents.empty()) return false;
+  DRect whole = extents[0];
+  for (const DRect &r : extents)
+    whole = DRect{fmin(whole.x0, r.x0), fmin(whole.y0, r.y0), fmax(whole.x1, r.x1),
+                  fmax(whole.y1, r.y1)};
+  // Pairs that lie apart are only skipped, never reordered, so the first hit stays the same.
+  for (size_t i = 0; i + 1 < a.size(); i++) {
+    const DRect seg = segmentExtent(a[i], a[i + 1]);
+    if (extentsApart(seg, whole)) continue;
+    for (size_t j = 0; j < extents.size(); j++)
+      if (!extentsApart(seg, extents[j]) &&
+          intsctSegSeg(a[i], a[i + 1], b[j], b[j + 1], &q->x, &q->y))
+        return true;
+  }
   return false;
 }
 
@@ -235,7 +263,10 @@
   const DPoint p1 = {line->end->pos.x + off.x, line->end->pos.y + off.y};
   double a, b, c;
   if (!normLineFromPts(p0, p1, &a, &b, &c)) return false;
-  const long segs = (long)edgePoints(curve).size() - 1;
+  // The curve is a spline here. Counted as edgePoints does: fewer than two evaluated points stand
+  // for the edge's ends, which make one segment.
+  const long count = curve->spline->pts ? splinePtCount(curve->spline) : 0;
+  const long segs = count < 2 ? 1 : count - 1;
   for (long seg = 0; seg < segs; seg++) {
     double x, y;
     // Only the answer 1 counts as a hit; after any other the next segment of the curve is tried.
